The daily gift tests pick only the second box, and they look only at the stock that matches the reward. A box that paid into the wrong stock as well, or a first or last box that paid nothing, would pass. The calendar cases also miss a stored day in a single-digit month, and no case starts from a claim time or day that cannot be read.

Please cover every box of the popup, the allowed reward amounts, the stocks that must stay as they are, the month and year boundaries, and a damaged store whose next claim repairs it.

The first-start test taps `lstBox[1]`, waits for the claim button, reads the reward's kind and amount from the popup, and picks one preference key from the kind. Everything it says about payment therefore concerns one box and one key. The popup holds a list of boxes, and a fault tied to an index, such as a label written to the wrong box, would show only when another box is picked.

The key is chosen by a nested conditional whose last branch is a catch-all. A kind of 0 gives `Coin`, 1 gives `HintRnd`, and any other value gives `HintChs`. If the popup ever reported a kind of 7, the test would quietly compare the bull's-eye stock, and the failure would point at the wrong thing. I want the kind checked first and the key then looked up in a table indexed by kind. The same table lets a new test walk all three stocks.

For the boxes, I write one test that loops over `lstBox` and starts a fresh scene for each index. The loop bound begins at 1 because the number of boxes is known only once a scene exists, and it is set from the popup in the first round. That avoids hard-coding a count the layout may change. Each round also uses a different seed, the default plus the box index, so the draws are not tied to one random sequence. I do not assert that all three kinds turn up, because that would depend on the generator and not on the gift.

Each round stores 10 in all three stocks before the scene starts. This matters because a key that was never written reads as a default, and the game may add to a different default than the one the test reads. The expected values are still taken from the store just before the claim, so the check does not rely on start-up leaving the stocks untouched. Suppose box 0 holds two hints, which is kind 1 and amount 2, and the stocks are still 10. The expected values are then 10, 12 and 10 for `Coin`, `HintRnd` and `HintChs`. The present test would look only at `HintRnd` and accept a claim that also raised `Coin`.

The same round pins down what a box may hold. The gift's rules give 50, 75 or 100 for coins and 1 to 3 for hints and bull's-eyes, so an amount such as 60 coins or 4 hints should fail even when it is paid correctly. The picked box's label is compared with the reward's own label, as the first-start test does for box 1. The stocks are read two seconds after the claim tap, since this test is about the final totals and should not care whether a coin animation is still running.

The calendar table needs two more rows. Days are stored as month, day and year in one integer, so 17 December 2026 is 12172026 and 1 January 2027 is 1012027. The present row for a clock set back stores 12252026, which is later than 12172026 both as a date and as a plain number. It cannot tell a real date comparison from a numeric one. With 1012027 stored and the device on 17 December 2026, the number is smaller but the day is later, so the gift must stay closed. A numeric comparison would open it.

The other row stores 1312027, 31 January 2027, and starts at two in the morning on 1 February. It covers a month change within one year and a stored day whose leading zero is lost in the integer. The gift must open there. Both rows go through the existing loop, so they get its checks without new code.

The damaged store gets its own test, because its point is the claim afterwards, while the table's loop closes the gift unclaimed. The rules say that a timer or date that cannot be read makes the gift due. One case stores the timer `soon` with today's date. The other stores a valid time with 2302026, the 30th of February. I choose that day because it must open the gift whether the date is rejected as invalid or merely taken as earlier than December. A value such as 99999999 would be less clear, since a range clamp could turn it into a far future day.

For the damaged store I allow 40 seconds for the popup to open. The requirement is that the damage does not hide the gift, and I do not want to fix whether the start or a later time check finds it. After the claim, the keys must hold `18:00:00` and 12172026, the fixture clock's moment. That shows the bad value is replaced and does not survive to the next start.

Three tests now pick a box and wait for the claim button, so I put those two steps in a small helper that returns whether the button appeared. The wait for the boxes to pop in stays with each caller. The first-start test thus keeps its one second, while the new tests wait two so that the last box is ready too. The first-start test also gains checks that no box is chosen and the claim button is hidden before the tap; otherwise waiting for that button would prove little.

@@ -1,10 +1,20 @@
 // The daily gift through the real screens: when it opens, what a box pays, what the claim keeps.
 #include <string>
+#include <utility>
 
 #include "engine/text.h"
 #include "gifts_fixture.h"
 
 namespace {
+
+// The stock a reward is paid into, by its kind.
+constexpr const char* kStockKeys[rewards::kDailyRewardKinds] = {"Coin", "HintRnd", "HintChs"};
+
+// Picks a box that has popped in; true once its claim button shows.
+bool openBox(test::Harness& h, const PopupDailyGift& gift, size_t box) {
+  h.tap(gift.lstBox[box]);
+  return h.runUntil([&] { return gift.btnClaimDaily->activeInHierarchy(); }, 5);
+}
 
 TEST_F(GiftsTest, AFirstStartOpensTheGiftAtOnceAndTheClaimPaysTheBoxAndDatesIt) {
   prefs().setInt("FreeGift", 4);
@@ -14,11 +24,13 @@
   EXPECT_EQ(prefs().getInt("FreeGift", -1), 0);  // every opening restarts the free gift videos
 
   h->runFor(1.0);  // the boxes pop in
-  h->tap(dailyGift()->lstBox[1]);
-  ASSERT_TRUE(h->runUntil([this] { return dailyGift()->btnClaimDaily->activeInHierarchy(); }, 5));
+  EXPECT_FALSE(dailyGift()->hasChosen());
+  EXPECT_FALSE(dailyGift()->btnClaimDaily->activeInHierarchy());
+  ASSERT_TRUE(openBox(*h, *dailyGift(), 1));
   const int kind = dailyGift()->idDailyRwd;
   const int amount = dailyGift()->numDailyRwd;
-  const char* key = kind == 0 ? "Coin" : kind == 1 ? "HintRnd" : "HintChs";
+  ASSERT_TRUE(kind >= 0 && kind < rewards::kDailyRewardKinds) << kind;
+  const char* key = kStockKeys[kind];
   const int before = prefs().getInt(key, 0);
   EXPECT_EQ(dailyGift()->lstTxtBox[1]->text(), (rewards::DailyReward{kind, amount}.label()));
 
@@ -32,6 +44,38 @@
   h->runFor(0.5);
   EXPECT_FALSE(dailyGift()->view()->activeSelf());
   EXPECT_FALSE(game.ui->groupPopup->activeSelf());
+}
+
+TEST_F(GiftsTest, EveryBoxPaysWhatItShowsIntoItsOwnStockAlone) {
+  size_t boxes = 1;  // the popup's own count, once a scene is built
+  for (size_t box = 0; box < boxes; ++box) {
+    SCOPED_TRACE(box);
+    h.reset();
+    h = std::make_unique<test::Harness>(test::Harness::SceneBuilder{},
+                                        test::Harness::kDefaultSeed + box);
+    for (const char* key : kStockKeys) prefs().setInt(key, 10);
+    start(true);
+    ASSERT_TRUE(loaded());
+    ASSERT_TRUE(h->runUntil([this] { return dailyGiftOpen(); }, 1.0));
+    boxes = dailyGift()->lstBox.size();
+    h->runFor(2.0);  // the last box has popped in too
+    ASSERT_TRUE(openBox(*h, *dailyGift(), box));
+
+    const rewards::DailyReward reward{dailyGift()->idDailyRwd, dailyGift()->numDailyRwd};
+    const int n = reward.amount;
+    ASSERT_TRUE(reward.kind >= 0 && reward.kind < rewards::kDailyRewardKinds) << reward.kind;
+    EXPECT_TRUE(reward.kind == 0 ? n == 50 || n == 75 || n == 100 : n >= 1 && n <= 3) << n;
+    EXPECT_EQ(dailyGift()->lstTxtBox[box]->text(), reward.label());
+
+    int expected[rewards::kDailyRewardKinds];
+    for (int k = 0; k < rewards::kDailyRewardKinds; ++k)
+      expected[k] = prefs().getInt(kStockKeys[k]) + (k == reward.kind ? n : 0);
+    h->runFor(0.3);
+    h->tap(dailyGift()->btnClaimDaily);
+    h->runFor(2.0);
+    for (int k = 0; k < rewards::kDailyRewardKinds; ++k)
+      EXPECT_EQ(prefs().getInt(kStockKeys[k]), expected[k]) << kStockKeys[k];
+  }
 }
 
 TEST_F(GiftsTest, TheSameDayTheGiftWaitsForTheTimeCheckAfterTheCountdown) {
@@ -67,7 +111,10 @@
   const DayCase cases[] = {
       {"next morning", "23:30:00", 12172026, dec18 + hours{1}, true},
       {"new year", "23:50:00", 12312026, jan1 + minutes{5}, true},
+      {"new month", "22:15:00", 1312027, sys_days{year{2027} / 2 / 1} + hours{2}, true},
       {"clock moved back", "09:00:00", 12252026, kNow, false},
+      // A later day, though the smaller number.
+      {"clock moved back over new year", "09:00:00", 1012027, kNow, false},
   };
   for (const DayCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -92,4 +139,29 @@
   }
 }
 
+TEST_F(GiftsTest, AnUnreadableClaimTimeOrDayOpensTheGiftAndTheNextClaimMendsIt) {
+  const std::pair<const char*, int> stored[] = {
+      {"soon", 12172026},     // not a time of day
+      {"17:59:30", 2302026},  // the 30th of February
+  };
+  for (const auto& [timer, date] : stored) {
+    SCOPED_TRACE(timer);
+    h.reset();
+    h = std::make_unique<test::Harness>();
+    prefs().setString("_timer", timer);
+    prefs().setInt("_date", date);
+    start(true);
+    ASSERT_TRUE(loaded());
+    // At the start or at a later time check: the damage must not hide it.
+    ASSERT_TRUE(h->runUntil([this] { return dailyGiftOpen(); }, 40));
+    h->runFor(2.0);
+    ASSERT_TRUE(openBox(*h, *dailyGift(), 1));
+    h->runFor(0.3);
+    h->tap(dailyGift()->btnClaimDaily);
+    h->runFor(0.5);
+    EXPECT_EQ(prefs().getString("_timer"), "18:00:00");
+    EXPECT_EQ(prefs().getInt("_date", 0), 12172026);
+  }
+}
+
 }  // namespace
